The screen chooser tests leave parts of the selection behaviour unchecked. Only the left and right arrow keys are pressed, on two screens, though up and down are documented to select as well. Clicks are tried on the second screen and in the outer margin, but not on the first screen or in the empty desktop area below a shorter one. Cover these cases. Cover too a desktop whose height limits the map's scale, the index just past the last screen, and a screen attached while the view exists. Every existing expectation must still hold.

The present selection test, `ClicksAndArrowKeysSelectAndTheSelectedScreenIsHighlighted`, does everything in one body: it clicks, presses arrow keys and calls `setScreenIndex`, all on one view and on the two-screen list of the fixture. Each part starts from the index that the previous part left behind. A failure in the click part therefore also disturbs the key part, and adding a case in the middle changes the starting point of what follows.

The clearest gap is in the keys. The test builds events for key codes 0x7B and 0x7C, which are left and right, and one for 0x00, a letter. `VQScreenChooserView` documents that left and up select the previous screen, and right and down the next. Up and down are never pressed, so a view that ignored both would pass. Their virtual key codes are 0x7E and 0x7D, in the same numbering as the two codes already used.

Two screens are also a weak list for stepping. From index 0 a press of right gives 1, and that is already the end. A key that jumped straight to the last screen would be indistinguishable from one that moves by a single step. With three screens, right from 0 must give 1, and down from 1 must give 2, so the middle index separates the two behaviours.

The click part has a similar hole. It clicks the middle of the second screen, then the point (2, 2) in the margin, and expects index 1 both times. Nothing clicks the first screen, so moving back by mouse is untested. The fixture's second screen is also only 768 pixels high next to one of 1024, which leaves an area below it that is inside the desktop's bounding box but belongs to no screen.

For the 480 by 300 view that area can be worked out. The scale is 456 / 2304, the second rectangle starts at y 48.67 and is 152 high, so it ends at about 200.67, while the first one ends at about 251.33. A click 20 below the second rectangle lands at y 220.67, horizontally at the second rectangle's middle. I first click the first screen and then this point, and expect the index to stay 0. The order matters: with the second screen selected, a view that wrongly treated the whole column as that screen would still answer 1 and pass.

In the geometry table, the case on a 224 by 124 view fills the area inside the margins in both directions, from 12 to 212 across and from 12 to 112 down. Its width and height give the same factor, so it does not show that the smaller one is chosen. I want a case where the height decides alone. Two 1000 by 1000 screens stacked vertically make a box of 1000 by 2000. In the same view the width would allow a scale of 0.2 and the height only 0.05. The box is then 50 by 100, centred with its left edge at 87, and the rectangles are (87, 12, 50, 50) and (87, 62, 50, 50). A map that scaled by width alone would draw it 400 high in a view of 124.

For highlighting, the present `corner` and `highlighted` lambdas are local to one test and answer for one screen at a time. Once selection is split into separate tests, they have to be shared, so I move the pixel check into the fixture as `highlightedScreens`, which answers the indices of all screens drawn in the selection blue. The thresholds stay the same: blue above 180 and red below 80, sampled 6 pixels in from each rectangle's corner. Comparing the answer with a one-element vector covers both the selected screen and the others, so a present pair of expectations becomes a single stricter comparison that also works for three screens.

The third screen goes into the fixture as a value called `third`, but not into `screens`. Putting it into the default list would change the expected rectangles of the geometry cases that use that list, and the two-screen layout is what the click test needs. I place it at (0, 1024), below the first screen. The map of the three is then limited by height, with a scale of 276 / 2048. Even the smallest rectangle measures about 138 by 103.5, which probably leaves the sampled corner clear of the text in the middle.

For the keys I prefer a table of key codes and expected indices over a long row of separate presses. Starting at 0, left and up both stay at 0. Right gives 1, down gives 2, and then right and down both stay at 2. Finally up gives 1 and left gives 0. Each of the four keys thus moves once and is stopped at an end once. After each press the test checks that the view took the key, that the index is right, and that exactly that screen is highlighted. The key code in the failure message points to the press. The letter must still be refused, and I also expect it to leave the index at 0.

The index test keeps its present values, 5 and -1 from index 1 and then a valid 0. What it lacks is the boundary: 5 is far outside a two-screen list, and a check that accepted an index equal to the count would let 2 through unnoticed. I add 2, which must leave the index at 1. Because the tests are now separate, this one selects index 1 itself instead of relying on earlier key presses.

The same number shows that the list is not fixed when the view is made. The fixture's source answers the current contents of `screens`, and the header says the list is read each time the view is drawn. After `third` is appended, `setScreenIndex(2)` on the same view must give 2, and the drawing must highlight that screen alone. I do not test a list that shrinks below the selected index, because nothing documented says what the view does then, and a test should not invent an answer.

Nothing outside the tests has to change, since each new expectation follows from the documented behaviour of the view or from the arithmetic of the map. The remaining detail is the includes. The file uses `std::array`, `std::vector` and `std::pair`, and the new helper and table rely on them further, so I include their headers directly. The old expectations all survive in one of the three selection tests, either as they stand or as the stricter highlight comparison, and the two "stays at" messages become comments beside the table rows they describe.

@@ -5,7 +5,10 @@
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,8 +37,22 @@
         return {int(pixel >> 16 & 0xFF), int(pixel >> 8 & 0xFF), int(pixel & 0xFF)};
     }
 
+    // The indices of the screens drawn in the selection blue, not the others' grey.
+    std::vector<long> highlightedScreens(VQScreenChooserView& view) {
+        std::vector<Rect> rects = VQScreenChooserView::rectsForScreens(screens, view.frame().size);
+        std::vector<long> highlighted;
+        for (size_t i = 0; i < rects.size(); ++i) {
+            // Near each rectangle's corner, clear of the number in its middle.
+            std::array<int, 3> p = drawnPixel(view, int(rects[i].minX() + 6), int(rects[i].minY() + 6));
+            if (p[2] > 180 && p[0] < 80) highlighted.push_back(long(i));
+        }
+        return highlighted;
+    }
+
     std::vector<Screen> screens = {{1, "DUMMY0", Rect::make(0, 0, 1280, 1024), 60},
                                    {2, "DUMMY1", Rect::make(1280, 0, 1024, 768), 60}};
+    // Below the first screen; attached only by the tests that add it to the list.
+    const Screen third = {3, "DUMMY2", Rect::make(0, 1024, 1280, 1024), 60};
 };
 
 TEST_F(VQScreenChooserViewTest, ScreensKeepTheirProportionsAndPlacesScaledIntoTheView) {
@@ -54,6 +71,10 @@
          {Rect::make(12, 12, 100, 100), Rect::make(112, 62, 100, 50)}},
         // Too small for the margins: nothing is drawn in a negative size.
         {screens, {10, 10}, {Rect::make(5, 5, 0, 0), Rect::make(5, 5, 0, 0)}},
+        // Stacked screens: the height sets the scale (100 / 2000), and the box is centred across.
+        {{{1, "a", Rect::make(0, 0, 1000, 1000), 0}, {2, "b", Rect::make(0, 1000, 1000, 1000), 0}},
+         {224, 124},
+         {Rect::make(87, 12, 50, 50), Rect::make(87, 62, 50, 50)}},
         {{}, {480, 300}, {}},
     };
     for (const Case& c : cases) {
@@ -68,46 +89,61 @@
     }
 }
 
-TEST_F(VQScreenChooserViewTest, ClicksAndArrowKeysSelectAndTheSelectedScreenIsHighlighted) {
+TEST_F(VQScreenChooserViewTest, ClicksSelectTheScreenUnderThemAndItIsHighlighted) {
     VQScreenChooserView view(Rect::make(0, 0, 480, 300));
     EXPECT_EQ(view.screenIndex(), 0);
     std::vector<Rect> rects = VQScreenChooserView::rectsForScreens(screens, view.frame().size);
-    // Near each rectangle's corner, clear of the number in its middle.
-    auto corner = [&](size_t i) { return std::pair{int(rects[i].minX() + 6), int(rects[i].minY() + 6)}; };
-    auto highlighted = [&](size_t i) {
-        auto [x, y] = corner(i);
-        std::array<int, 3> p = drawnPixel(view, x, y);
-        return p[2] > 180 && p[0] < 80;  // the selection blue, not the others' grey
-    };
-    EXPECT_TRUE(highlighted(0));
-    EXPECT_FALSE(highlighted(1));
+    EXPECT_EQ(highlightedScreens(view), std::vector<long>{0});
 
     view.mouseDown({rects[1].midX(), rects[1].midY()});
     EXPECT_EQ(view.screenIndex(), 1);
-    EXPECT_TRUE(highlighted(1));
-    EXPECT_FALSE(highlighted(0));
+    EXPECT_EQ(highlightedScreens(view), std::vector<long>{1});
     view.mouseDown({2, 2});  // the margin: no screen
     EXPECT_EQ(view.screenIndex(), 1);
 
-    platform::app::KeyEvent left;
-    left.keyCode = 0x7B;
-    platform::app::KeyEvent right;
-    right.keyCode = 0x7C;
-    platform::app::KeyEvent letter;
-    letter.keyCode = 0x00;
-    EXPECT_TRUE(view.keyDown(left));
+    view.mouseDown({rects[0].midX(), rects[0].midY()});
     EXPECT_EQ(view.screenIndex(), 0);
-    EXPECT_TRUE(view.keyDown(left));
-    EXPECT_EQ(view.screenIndex(), 0) << "stays at the first";
-    EXPECT_TRUE(view.keyDown(right));
-    EXPECT_TRUE(view.keyDown(right));
-    EXPECT_EQ(view.screenIndex(), 1) << "stays at the last";
-    EXPECT_FALSE(view.keyDown(letter));
+    // Inside the desktop's box, below the shorter second screen: no screen there either.
+    view.mouseDown({rects[1].midX(), rects[1].maxY() + 20});
+    EXPECT_EQ(view.screenIndex(), 0);
+}
+
+TEST_F(VQScreenChooserViewTest, ArrowKeysStepThroughTheListAndStayAtItsEnds) {
+    screens.push_back(third);
+    VQScreenChooserView view(Rect::make(0, 0, 480, 300));
+    constexpr uint16_t kLeft = 0x7B, kRight = 0x7C, kDown = 0x7D, kUp = 0x7E;
+    const std::pair<uint16_t, long> steps[] = {
+        {kLeft, 0}, {kUp, 0},                              // stays at the first
+        {kRight, 1}, {kDown, 2}, {kRight, 2}, {kDown, 2},  // stays at the last
+        {kUp, 1}, {kLeft, 0},
+    };
+    platform::app::KeyEvent event;
+    for (auto [keyCode, index] : steps) {
+        event.keyCode = keyCode;
+        EXPECT_TRUE(view.keyDown(event)) << "key code " << keyCode;
+        EXPECT_EQ(view.screenIndex(), index) << "key code " << keyCode;
+        EXPECT_EQ(highlightedScreens(view), std::vector<long>{index});
+    }
+    event.keyCode = 0x00;  // a letter
+    EXPECT_FALSE(view.keyDown(event));
+    EXPECT_EQ(view.screenIndex(), 0);
+}
+
+TEST_F(VQScreenChooserViewTest, AnIndexSelectsOnlyWhileTheListHoldsIt) {
+    VQScreenChooserView view(Rect::make(0, 0, 480, 300));
+    view.setScreenIndex(1);
+    EXPECT_EQ(view.screenIndex(), 1);
 
     view.setScreenIndex(5);
     EXPECT_EQ(view.screenIndex(), 1) << "an index outside the list changes nothing";
     view.setScreenIndex(-1);
     EXPECT_EQ(view.screenIndex(), 1);
+    view.setScreenIndex(2);
+    EXPECT_EQ(view.screenIndex(), 1) << "one past the last";
+    screens.push_back(third);
+    view.setScreenIndex(2);
+    EXPECT_EQ(view.screenIndex(), 2) << "the list holds it now";
+    EXPECT_EQ(highlightedScreens(view), std::vector<long>{2});
     view.setScreenIndex(0);
     EXPECT_EQ(view.screenIndex(), 0);
 }
